When the test helpers fail to set up an encoder or to write a block, they throw a fixed sentence such as "write failed" and drop the AAC error behind it. In a randomised test, that does not tell a lack of memory from a block that outgrew its buffer, nor which input was involved.

Make these exceptions useful by themselves. A set-up failure should state the error and the configuration. A write failure should state the error, j and the computed size. A missing result should state the j asked for and those held. Keep the exception type and the opening words.

The helpers run the encoder core through aac_run_entry, which gives back an aac_error_code. The TestEncoder constructor and writeBlock both store that code in rc, test it for non-zero and then throw a std::runtime_error with a constant text. The code is known at the point of the throw and is lost there. The third throw, for a j that no result buffer holds, is just as terse: its text contains the letter j but not the value.

That matters because of how these helpers are used. Tests build encoders for various channel codes and feed them random blocks, so a failure is often tied to one configuration or one draw. An exception that says only "write failed" forces whoever reads it to rerun the test in a debugger to learn even which error it was. The distinction is important in writeBlock, because the output vector has exactly r->bytes bytes. AAC_ERR_BITSTREAM there most likely means that the size computed for the result is too small for what the writer produces, which is a defect in bit counting, whereas AAC_ERR_NO_MEMORY points somewhere else entirely.

I put the translation of a code into one small function, errorText, because two throws need it. It returns the macro name for the three error codes that the public header defines, and "error " followed by the number for any other code. The fallback is worth having because aac_error_code also carries negative callback answers unchanged, so the type is open even if these two calls probably never produce such a value. Printing the bare number everywhere would be shorter, but the defined codes start at 0x80000002 and come out as large negative decimals that nobody recognises.

For a missing result, the requested j alone is only half of the answer. The usual question is whether nothing was computed or whether the value was computed and then displaced, since the core has just three result buffers. So heldResults walks core.results, skips the buffers whose filled field is 0, and joins the remaining j values, or says "none". It reads the fields directly and evaluates nothing, so building the message does not disturb the state that the message describes.

Take TestEncoder(5, 3) when set-up runs out of memory. At present the text is "encoder set-up failed". With the new code it is "encoder set-up failed with AAC_ERR_NO_MEMORY for channel code 5, sampling index 3, bandwidth 0.000000". I write "channel code" in full so that it cannot be confused with the error code. The bandwidth belongs in the text because it is the remaining argument of aac_enc_core_init and the caller may have set it.

Now take writeBlock with j = -300 while the filled buffers hold 0 and 12. Today the text is "no result buffer holds j", and it becomes "no result buffer holds j = -300 (held: 0, 12)". If the write itself fails with AAC_ERR_BITSTREAM for j = 0 and a result of 2725 bits in 341 bytes, "write failed" becomes "write failed with AAC_ERR_BITSTREAM for j = 0, 2725 bits in 341 bytes". Both sizes are useful, because the bit count shows how much padding the last byte leaves.

The conditions for throwing stay as they are, and so does the type std::runtime_error. Each new text begins with the old one, so a check on the opening words still holds, while a comparison with the whole old text would not. Successful calls build no strings. The code now uses std::string and std::to_string by name, so I include <string>, and I include <stdexcept> for std::runtime_error instead of relying on another header to bring it in. The comment at the top should also say what the exceptions carry.

The easiest case to pin down in a test is the missing result. After choose, which starts a new frame and so marks the result buffers empty, writeBlock with any j should throw a text that contains that j and "held: none". After one evaluation with frame_bytes_at, asking for a different j should list the evaluated one. The two texts that carry an error code need a failing allocator or a deliberately understated byte count, so I would check those only where such a set-up already exists.

@@ -3,13 +3,16 @@
  * through the decoder's parser. A test fills the encoder's block, runs choose so that the core
  * picks up that block, has a result computed and then calls writeBlock. The core holds a plain
  * pointer to the block, which TestEncoder owns. Set-up and write failures become C++ exceptions,
- * while a parse failure is returned in the ParsedBlock for the test to check.
+ * whose text gives the error and the input concerned, while a parse failure is returned in the
+ * ParsedBlock for the test to check.
  */
 #include "encoder/tests/synthetic_block.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/aac_error.h"
 
@@ -136,6 +139,32 @@
 
 namespace {
 
+// Names the error of a failed entry for an exception's text. A code without a name is given as its
+// number.
+std::string errorText(aac_error_code code) {
+  switch (code) {
+    case AAC_ERR_NO_MEMORY:
+      return "AAC_ERR_NO_MEMORY";
+    case AAC_ERR_BITSTREAM:
+      return "AAC_ERR_BITSTREAM";
+    case AAC_ERR_UNSUPPORTED:
+      return "AAC_ERR_UNSUPPORTED";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Lists the j of each filled result buffer, or says "none".
+std::string heldResults(const AacEncCore& core) {
+  std::string held;
+  for (const AacEncResult* r : core.results) {
+    if (!r->filled) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(r->j);
+  }
+  return held.empty() ? "none" : held;
+}
+
 // The user pointer is the test's block. The core borrows it, so it must outlive the core's use of
 // it.
 void decideFromTest(AacEncCore* core, void* user) {
@@ -150,7 +179,11 @@
 TestEncoder::TestEncoder(int32_t code, int32_t samplingIndex, float bandwidth) {
   const aac_error_code rc =
       aac_run_entry([&] { aac_enc_core_init(&core, code, samplingIndex, bandwidth); });
-  if (rc) throw std::runtime_error("encoder set-up failed");
+  if (rc)
+    throw std::runtime_error("encoder set-up failed with " + errorText(rc) + " for channel code " +
+                             std::to_string(code) + ", sampling index " +
+                             std::to_string(samplingIndex) + ", bandwidth " +
+                             std::to_string(bandwidth));
   core.decide = decideFromTest;
   core.decideUser = block.get();
 }
@@ -179,13 +212,18 @@
 // the buffer's capacity, so the block gets no extra room.
 std::vector<uint8_t> writeBlock(TestEncoder& enc, int32_t j, AacElementList* list) {
   const AacEncResult* r = result_buffer_holding(&enc.core, j);
-  if (!r) throw std::runtime_error("no result buffer holds j");
+  if (!r)
+    throw std::runtime_error("no result buffer holds j = " + std::to_string(j) +
+                             " (held: " + heldResults(enc.core) + ")");
   std::vector<uint8_t> out(r->bytes);
   const aac_error_code rc = aac_run_entry([&] {
     write_raw_data_block(&enc.core, r, r->bytes, out.data(), static_cast<int32_t>(out.size()),
                          list);
   });
-  if (rc) throw std::runtime_error("write failed");
+  if (rc)
+    throw std::runtime_error("write failed with " + errorText(rc) + " for j = " +
+                             std::to_string(j) + ", " + std::to_string(r->bits) + " bits in " +
+                             std::to_string(r->bytes) + " bytes");
   return out;
 }
 
